A sequence that fails says too little, and in one case does too much. When its code throws, the log line gives only the reason, not the component that started the sequence, and the failure is missing from the count of reported failures. When the condition of a WaitUntil throws, the exception escapes the sequence altogether and can break the frame. Report both kinds of failure as other game code failures are reported, naming the owning component while it still exists. A throwing condition should end just the coroutine that waits on it, so that a waiting parent carries on.

Tick handles two sources of exceptions differently. An exception from a coroutine's own body ends up in the promise's exception member, and Tick prints it once the coroutine is done. An exception from a wait condition has no such path. The readiness test calls p.condition() directly, and the line that uses ready has no try around it, so whatever the condition throws leaves Tick.

The second case is the more serious one. Nothing marks the coroutine as failed before the exception leaves, so it still waits on the same condition and would throw again the next time it is tested. The engine calls _scheduler.Run() once per frame, and the exception probably travels out through that call, which would also cost the other sequences their turn in that frame. Guard.h states the opposite policy: game code that fails is logged with where it came from, and the frame goes on.

The first case is a matter of diagnosis. If a body throws std::runtime_error("bad step"), the log reads "engine: a sequence failed: bad step". With many components running sequences, that does not say where to look. Because the line is written with std::fprintf, it also bypasses ReportFailure, so FailureCount() does not include it. Guarded already turns an exception into a report with a component attached, and a rethrow inside it replaces both catch branches here.

The obstacle is that Tick receives only the root handle and a flag, and its signature belongs to the header. I therefore look the owner up in _sequences by comparing root handles, and only when something has failed, so ordinary ticks pay nothing for it. StartSequence probably has to list an entry before its first step for this to work on an immediate failure, and the comment there says that it does. The owner is read through its Ref, so a component that has been destroyed meanwhile gives null instead of a dangling pointer. The report then simply has no source, as already happens for delayed calls.

For a throwing condition I considered two simpler answers. Treating it as false keeps the sequence waiting, and a condition that always throws would then log a failure every frame without end. Treating it as true would resume code that relies on something the condition never confirmed. Ending the coroutine matches what happens when its body throws, so I store the exception in the same promise member and let the existing completion path deal with it. The coroutine must not be resumed in that case, which is why the resume depends on the exception being empty. The completion test also has to accept a failed coroutine that is not done. Destroying it is valid, since it is suspended at its wait.

Take a nested sequence that suspends on WaitUntil in frame 10, with a condition that throws "gone" in frame 11. Today 11 is greater than suspendedFrame, so the condition is called, "gone" leaves Tick, and the parent stays waiting. With the change, the failure is reported once against the owner, the nested coroutine is ended, and the parent resumes in frame 11 as if it had finished normally. For the body that throws "bad step", the line becomes engine: a sequence of <Component type> on "<object>" failed: bad step, following the format in Guard.h, and FailureCount() rises by one.

Conditions that return normally behave as they do now: false leaves the sequence waiting, and true or an empty condition resumes it. A condition is still not called in the frame in which its wait began, because the suspendedFrame check comes first. The log text for body failures does change, so anything that matches the old wording has to be checked, as does any test that compares FailureCount() around a failing sequence.

Tests should pin down that a throwing condition does not escape the engine's frame, that it is reported once and not again in later frames, and that runningSequences() drops when the failing coroutine is the root. A second case should nest the failing wait and check that the parent's next statement runs while the nested code after the wait does not. A third should throw from a body and check that FailureCount() goes up by one.

@@ -3,8 +3,10 @@
  * wait object only records a condition in the coroutine's promise; a later Run tests it and
  * resumes the innermost coroutine of the chain. Cancelling and stopping just set flags, and the
  * entries are removed at the end of the invoke or sequence pass, so user code may call back into
- * the scheduler while a pass is walking its list. Schedulers stack through a shared current
- * pointer and must be destroyed in reverse order of creation.
+ * the scheduler while a pass is walking its list. An exception from a sequence, its wait conditions
+ * included, is reported against the owning component and ends only the coroutine it came from.
+ * Schedulers stack through a shared current pointer and must be destroyed in reverse order of
+ * creation.
  */
 #include "platform/time/Scheduler.h"
 
@@ -177,11 +179,20 @@
 
 // Resumes the innermost coroutine and keeps going in the same frame while nested ones start or
 // finish, until one suspends on a wait or the root ends. `first` skips the readiness test for a
-// sequence just started.
+// sequence just started. A wait condition that throws fails the coroutine waiting on it, which then
+// ends without being resumed.
 bool Scheduler::Tick(Sequence::Handle root, bool first) {
     Sequence::Handle leaf = root;
     while (leaf.promise().wait == Sequence::Wait::Child && leaf.promise().child) leaf = leaf.promise().child;
     const Clock& clock = CurrentClock();
+    auto report = [&](const std::exception_ptr& error) {
+        // Looked up only on a failure, and through the Ref: the owner may be gone by now, and the
+        // report then names no component.
+        const Component* owner = nullptr;
+        for (auto& r : _sequences)
+            if (r.root == root) owner = r.owner.get();
+        Guarded("a sequence", owner, [&] { std::rethrow_exception(error); });
+    };
     auto ready = [&](Sequence::promise_type& p) {
         // Holds a sequence to one resumption per frame after it suspends, even if its wait is
         // already met, as with zero seconds.
@@ -202,24 +213,25 @@
         }
         return true;
     };
-    if (!first && leaf.promise().started && !ready(leaf.promise())) return true;
+    if (!first && leaf.promise().started) {
+        try {
+            if (!ready(leaf.promise())) return true;
+        } catch (...) {
+            // Kept where the coroutine's own exceptions go, so both end it in the same way below.
+            leaf.promise().exception = std::current_exception();
+        }
+    }
     for (;;) {
         auto& p = leaf.promise();
-        p.started = true;
-        p.wait = Sequence::Wait::None;
-        leaf.resume();
-        if (leaf.done()) {
-            // A failure is logged and goes no further: a waiting parent resumes as if the nested
+        if (!p.exception) {
+            p.started = true;
+            p.wait = Sequence::Wait::None;
+            leaf.resume();
+        }
+        if (p.exception || leaf.done()) {
+            // A failure is reported and goes no further: a waiting parent resumes as if the nested
             // sequence had ended normally.
-            if (p.exception) {
-                try {
-                    std::rethrow_exception(p.exception);
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "engine: a sequence failed: %s\n", e.what());
-                } catch (...) {
-                    std::fprintf(stderr, "engine: a sequence failed\n");
-                }
-            }
+            if (p.exception) report(p.exception);
             // Read before the destroy below, which frees the promise `p` refers to; the parent's
             // link is cleared too, so DestroyChain can't reach the freed frame.
             Sequence::Handle parent = p.parent;
